A mod.json can ask for a model pool with text that is not a proper size, such as "448K", "0x70000," or "big". Nothing tells the user, and the mod then runs with a pool its author did not intend. The mod's list of problems should name such a value and show the expected form. Well-formed values and the computed pool must stay as they are.

When `ReadMod` finds a `requires` object, it copies the `model_pool` text into the mod and does nothing else with it. The comment above the function says as much: only a mod.json that does not parse, or is not an object, is reported. A wrong pool value therefore passes silently. `MergedModelPool` later turns the text into numbers and never returns less than 0x69000 for the first size, so a bad value probably ends up as that minimum. The Mods page and the Play page both use that merged result, and it looks perfectly normal there.

The check belongs in `ReadMod`, because the mod's name, its raw text and its `problems` list are all at hand there. Making `MergedModelPool` stricter would change the value the game is started with, and it returns a single string with no room for a message. Clearing `mod.model_pool` when it is malformed would also change the result, for example for "0x70000,", whose first half is usable. So I keep the text exactly as written and only add a problem entry.

The accepted form should follow what the merge can read: one size, or two with a comma between them, in any base that `CStrtoull` takes with base 0. I trim white space around each part, so "0x70000, 0x30000" stays acceptable. Each part must start with a digit, which rules out signs; "-1" would otherwise wrap to a huge number. The conversion must also reach the end of the part, so a unit suffix or a third size is caught. A result equal to `ULLONG_MAX` is rejected, because that is what an out-of-range number gives.

Take "448K". Today `mod.model_pool` becomes "448K" and this code adds nothing to `problems`. With the check, the conversion stops at the "K", and the list gains an entry that starts with `mod.json: model_pool "448K"` and ends with the example 0x70000,0x30000. The stored text is still "448K". For "0x70000,0x30000" both halves convert completely, so there is no new entry. An empty string still counts as no request and is not reported, while "0x70000," is, because its second part is empty.

The comment above `ReadMod` has to mention the new kind of report, since its "only" would otherwise be false. A test should scan mods with "448K", "0x70000,", "-1" and "1,2,3" and expect one pool problem for each, with `model_pool` kept unchanged. It should also scan "0x70000", "458752" and "0x70000, 0x30000" and expect no pool problem. A number written without quotes in mod.json reaches this code as decimal text through `Str`, so 458752 without quotes deserves a case as well.

@@ -86,8 +86,32 @@
     }
 }
 
+// One pool size: a number as CStrtoull reads it with base 0 (458752 or 0x70000), with nothing but
+// white space around it. It must start with a digit, since CStrtoull would also take a sign.
+bool IsPoolSize(const std::string& part) {
+    const std::string number = Trim(part);
+    if (number.empty() || number[0] < '0' || number[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = CStrtoull(number.c_str(), &end, 0);
+    // ULLONG_MAX is what a number that is out of range gives.
+    return end == number.c_str() + number.size() && value != ULLONG_MAX;
+}
+
+// A whole model_pool text: one size, or two with a comma between them. A third size fails, because
+// the second part then holds a comma.
+bool IsPoolText(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return IsPoolSize(text);
+    }
+    return IsPoolSize(text.substr(0, comma)) && IsPoolSize(text.substr(comma + 1));
+}
+
 // The display name falls back to the folder id. A mod with no mod.json gets no problem entry for
-// it; only text that does not parse, or parses to something other than an object, is reported.
+// it; text that does not parse, or parses to something other than an object, is reported, and so
+// is a model_pool that is not made of sizes (its text is kept all the same).
 ModInfo ReadMod(const fs::path& folder, const std::string& id) {
     ModInfo mod;
     mod.id = id;
@@ -108,6 +132,11 @@
             mod.description = root.Str("description", "");
             if (const Json* req = root.Find("requires"); req && req->kind == Json::Object) {
                 mod.model_pool = req->Str("model_pool", "");
+                if (!mod.model_pool.empty() && !IsPoolText(mod.model_pool)) {
+                    mod.problems.push_back("mod.json: model_pool \"" + mod.model_pool +
+                                           "\" is not one size or two with a comma between them "
+                                           "(such as 0x70000,0x30000)");
+                }
             }
             if (const Json* env = root.Find("env"); env && env->kind == Json::Object) {
                 for (const JsonMember& member : env->members) {
